Prepare_Program_Dir accepts any folder that already exists, even one where the user may not create files, such as a data folder left behind by root or a portable copy on a read-only medium. The configurator then starts normally, and the problem can only surface at a later save. An unwritable program folder should be refused at that check, whatever its source, with a sentence giving the folder, why it was chosen, the system's reason and, if permission is refused, any other owner. The --help line should mention it too. Output for writable or missing folders stays unchanged.

Prepare_Program_Dir is the last check before the configurator relies on its folder. Today it asks one question about a folder that is already there: whether fs::is_directory says yes. If so, it returns an empty string, which means success. Nothing asks whether this user can create a file in it.

That gap matters because this folder is where the program keeps what it makes. A single run under sudo can leave ~/.local/share/CFR117 owned by root, and a portable copy can sit on a read-only mount. In both cases is_directory is true, so the caller proceeds and the first failed save is probably where the user learns about it, after the work is done.

Both the graphical program and the twin command of the CLI call Prepare_Program_Dir and act on a non-empty string. That string is therefore the right channel: if the function returns a sentence for an unwritable folder, those callers need no new code and no declaration has to change.

The check itself can be small. POSIX access() with W_OK | X_OK asks what matters here, because creating an entry in a directory takes both write and search permission. It also reports EROFS for a read-only file system, which the mode bits from fs::status would not reveal. The unistd.h header is already included.

The alternative is to create a probe file and delete it again. That would also catch a full disk, but it writes into the user's folder and can leave a stray file if the process dies in between. It would also be out of place behind --help, which should only look. I prefer access(), accepting that its answer is a snapshot and that later saves still need their own error handling.

A bare "Permission denied" does not help much when the user believes the folder is theirs. If the error is permission_denied, I can stat the folder and compare st_uid with getuid(). If they differ, the owner's name from getpwuid goes into the text, or "user" and the number when the database has no such entry. On a read-only file system the owner explains nothing, so it is left out there.

The sentence should also say why this folder was picked, since the remedy depends on it: a folder given by --program-dir calls for a different fix than a portable marker beside the program. Describe_Program_Dir already has those words in its switch over choice.source. I move them to a small helper, Source_Text, so that the help line and the new sentence share one wording. The strings themselves stay exactly as they are.

Prepare_Program_Dir cannot simply embed the result of Describe_Program_Dir, because that line gains its own remark about writability and the reason would then appear twice. Sharing only the source text avoids this. I do not suggest --program-dir as a remedy in the sentence either, because the twin command passes an empty option to the chooser and may not offer that switch.

Take /home/u/.local/share/CFR117 with source Home, owned by root with mode 0755, and a run as an ordinary user. Under the present lines Prepare_Program_Dir returns "". With the new lines access() fails with EACCES, and the result is "The program folder /home/u/.local/share/CFR117 (~/.local/share/CFR117) cannot be written to: Permission denied, it belongs to root." The help line becomes the same folder and source followed by ", not writable: Permission denied, it belongs to root".

Now take a portable copy in /media/disc on a read-only mount. The present result is again "". The new one names /media/disc, says "portable copy: cfr117.portable stands beside the program", and ends with "Read-only file system." and no owner. This does mean that such a copy is refused where it used to be accepted. I think that is right for a folder whose purpose is to hold what the program makes, and the task asks for it openly.

The path that creates the folder needs the check as well. Create_Private_Dirs tolerates EEXIST, so another process, possibly running as another user, may have made the folder in the meantime. A very strict umask can also strip the owner's write bit from the 0700 passed to mkdir. Ending Prepare_Program_Dir with the same check covers both, and it costs one system call in the normal case.

Describe_Program_Dir has to be careful with folders that are not there yet. On a first run the data folder is normally missing, and access() would then fail with ENOENT and label a perfectly good choice as unwritable. So the remark is added only when fs::is_directory holds, and a missing folder is described exactly as before. The empty-dir answer comes earlier and is not touched.

The existing sentences also stay: a missing folder from --program-dir or from a portable choice still gets "does not exist", and a failed creation still gets its "cannot be created" text. Tests that compare these strings should keep passing. The opening comment of the file has to mention writability, since it now describes only an existence check.

A test should create a temporary folder, set its mode to 0500, and expect Prepare_Program_Dir to return a sentence with the folder and the source text for each of the four sources. As the test user owns that folder, no owner may appear. It should also pin that a writable folder gives "" and that the description of a missing folder has no remark. The 0500 case has to be skipped when running as root, because access() normally grants root write permission regardless of the mode bits.

@@ -1,11 +1,12 @@
 /*
  * Picks the folder where the configurator keeps its data, names it for --help, and makes sure it
- * exists before use. Executable_Dir finds the program's own folder. The two-argument
+ * exists and can be written to before use. Executable_Dir finds the program's own folder. The two-argument
  * Choose_Program_Dir gathers the environment and falls back to the user database for the home
  * folder, then hands off to the pure chooser, which applies a fixed order of precedence and
  * creates nothing. Describe_Program_Dir and Prepare_Program_Dir both test for an empty dir first,
- * so an unusable home never reaches the file system. Shipped_Language_Dir reads the same portable
- * marker to find the languages installed with the program.
+ * so an unusable home never reaches the file system; both then report an existing folder in which
+ * the user cannot make files. Shipped_Language_Dir reads the same portable marker to find the
+ * languages installed with the program.
  */
 #include "core/app/program_dir.h"
 
@@ -29,9 +30,46 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// Why the choice fell on its folder, in the words shared by --help and the problem sentences.
+std::string Source_Text(Program_Dir_Source source) {
+    switch (source) {
+    case Program_Dir_Source::Option:
+        return "given by --program-dir";
+    case Program_Dir_Source::Portable:
+        return std::string("portable copy: ") + Portable_Marker + " stands beside the program";
+    case Program_Dir_Source::Xdg_Data_Home:
+        return "$XDG_DATA_HOME/CFR117";
+    case Program_Dir_Source::Home:
+        return "~/.local/share/CFR117";
+    }
+    return {};
+}
+
 // A null pointer, an empty value and a relative path all count as not set.
 bool Is_Absolute(const char* value) {
     return value && *value && fs::path(value).is_absolute();
+}
+
+// The owner of `dir` when that is somebody other than the user of this process; else empty.
+std::string Other_Owner(const fs::path& dir) {
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0 || info.st_uid == ::getuid()) return {};
+    if (const passwd* user = ::getpwuid(info.st_uid)) return user->pw_name;
+    return "user " + std::to_string(info.st_uid);
+}
+
+// Why no file can be made in the existing folder `dir`; empty when one can. Making a file takes
+// both write and search permission.
+std::string Write_Problem(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code denied{errno, std::generic_category()};
+    std::string problem = denied.message();
+    // The owner explains a refused permission, but not a read-only file system.
+    if (denied == std::errc::permission_denied) {
+        const std::string owner = Other_Owner(dir);
+        if (!owner.empty()) problem += ", it belongs to " + owner;
+    }
+    return problem;
 }
 
 // Creates `dir` and its missing parents, each private to the user.
@@ -49,6 +87,14 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
     if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+// The sentence for a chosen folder that exists but cannot be written to; empty when it can.
+std::string Unwritable_Sentence(const Program_Dir_Choice& choice) {
+    const std::string problem = Write_Problem(choice.dir);
+    if (problem.empty()) return {};
+    return "The program folder " + choice.dir.string() + " (" + Source_Text(choice.source) +
+           ") cannot be written to: " + problem + ".";
 }
 
 } // namespace
@@ -82,22 +128,14 @@
 
 std::string Describe_Program_Dir(const Program_Dir_Choice& choice) {
     if (choice.dir.empty()) return "none: neither XDG_DATA_HOME nor the home folder is known";
-    std::string why;
-    switch (choice.source) {
-    case Program_Dir_Source::Option:
-        why = "given by --program-dir";
-        break;
-    case Program_Dir_Source::Portable:
-        why = std::string("portable copy: ") + Portable_Marker + " stands beside the program";
-        break;
-    case Program_Dir_Source::Xdg_Data_Home:
-        why = "$XDG_DATA_HOME/CFR117";
-        break;
-    case Program_Dir_Source::Home:
-        why = "~/.local/share/CFR117";
-        break;
+    std::string line = choice.dir.string() + " (" + Source_Text(choice.source) + ")";
+    // A missing folder gets no remark: on a first run it is simply not made yet.
+    std::error_code ec;
+    if (fs::is_directory(choice.dir, ec)) {
+        const std::string problem = Write_Problem(choice.dir);
+        if (!problem.empty()) line += ", not writable: " + problem;
     }
-    return choice.dir.string() + " (" + why + ")";
+    return line;
 }
 
 std::string Prepare_Program_Dir(const Program_Dir_Choice& choice) {
@@ -105,15 +143,17 @@
         return "The configurator cannot keep its configurations anywhere: neither XDG_DATA_HOME nor the "
                "home folder is known.";
     std::error_code ec;
-    // An existing folder is accepted whatever its source.
-    if (fs::is_directory(choice.dir, ec)) return {};
+    // An existing folder is accepted whatever its source, as long as it can be written to.
+    if (fs::is_directory(choice.dir, ec)) return Unwritable_Sentence(choice);
     // These two sources are never created, so a mistyped --program-dir reports an error instead.
     if (choice.source == Program_Dir_Source::Option || choice.source == Program_Dir_Source::Portable)
         return "The program folder " + choice.dir.string() + " does not exist.";
     if (const std::error_code failed = Create_Private_Dirs(choice.dir))
         return "The folder for the configurations, " + choice.dir.string() +
                ", cannot be created: " + failed.message() + ".";
-    return {};
+    // Another process may have made the folder meanwhile, or a strict umask may have taken the
+    // write permission away.
+    return Unwritable_Sentence(choice);
 }
 
 fs::path Executable_Dir(const char* argv0) {
